When a step that sets up a kill or a power cut fails in the restore repair tests, the failure often shows only the checked expression. It does not say how many sessions a wait last counted, why the server refused to end the sessions, which process groups were found, or why the staging database could not be opened. These tests depend on timing, so one failure may be all there is to go on. Such failures should report the observed values or the server's reason, with the run's output where that helps. What the tests check must stay the same.

These tests stop a restore at an exact statement and then kill part or all of it. Before the interesting check is reached, several preparatory steps have to work: locks are taken, a session has to be seen waiting, the swap's process has to be found, and server sessions have to end. Many of these steps use plain `QVERIFY`, which prints the source text of the expression and nothing else. When one fails, I learn that a wait was false, but not what the server held at that moment.

The clearest case is the `later wait` step. Its lambda declares `count` locally, compares it with "1" and throws it away. Two different faults end the same way after 120000 ms. If two sessions wait for the lock, `count` is "2" and never equals "1". If the query itself fails, `onServer` puts a text beginning "(failed: " with the driver's reason into the value, and that never equals "1" either. Today both give the same report of a false `qWaitFor`. With `count` declared outside the lambda, the first reports "Sessions waiting to lock the catalogue: 2 instead of 1." and the second shows the failure text in the place of the number.

The wait in `cutThePower` has the same shape, with "0" as the wanted count and 60000 ms as the bound, so it gets the same treatment. A remaining session then gives "Sessions of the run still on the server: 1". I keep the last value seen and do not ask the server again after the timeout, because a second query could find a different state from the one that made the wait fail. The bounds and the comparisons stay as they are.

For the two `pg_terminate_backend` statements no new helper is needed. `onServer` already takes a pointer for the first value and fills it with the error when the statement fails, so passing `reason` and printing it is enough. I do not start checking the returned value as well: `pg_terminate_backend` answers false for a backend that has already gone, and that is acceptable here, since what matters is that the sessions end, which the following checks establish.

The check on the process groups combines two conditions, `swapGroup > 0` and a difference from the script's group. If the swap ends before `getpgid` is called, `swapGroup` is -1; if the swap shares the script's group, both numbers are equal, say 4300. The present message cannot tell these apart. Naming the script's group in `scriptGroup` lets the message print the swap's process id and both groups, while the condition stays the same. The group is now read even when `swapGroup` is invalid, which is harmless because it is only a query.

The lock steps now name the `step` that failed, for instance "hold korvalin", followed by the run's output. The neighbouring `waitingIn` check already prints its target and the output in that way, so I follow its form. The reason for a failed lock statement stays inside `hold`, which returns only a bool, so I do not promise it in the message. The output is what has been read from the script so far, which still shows how far the run is known to have come.

The staging connection needs a little care. Its `lastError()` is only useful if the connection object is kept long enough to ask it, so it goes into a local variable. That variable lives in its own block, because `QSqlDatabase::removeDatabase(inStaging)` runs later and must not find a copy still in use. Leaving the block does not close the session: the connection stays registered under its name, so the staging database is still in use while the next restore runs, which is the point of that row.

The remaining checks in these regions are `lockSessionEnds()` and `run.finish()`, which gain the run's output; the former also says that the restore lock is still held. No extra test is needed, since the messages appear only on failure and every row goes through the same conditions as before. What has to be confirmed is that all rows still pass, especially the one with the staging database in use. It is also worth forcing a wait to fail once, locally, by changing an expected count, to read the resulting message.

@@ -100,22 +100,25 @@
             if (step == QLatin1String("later catalogue")) {
                 later.reset(new LaterHold);
             } else if (step == QLatin1String("later wait")) {
-                QVERIFY(QTest::qWaitFor(
+                QString count;
+                const bool waits = QTest::qWaitFor(
                     [&] {
-                        QString count;
                         onServer(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
                                                 "AND query = 'LOCK TABLE pg_database IN SHARE MODE'"),
                                  &count);
                         return count == QLatin1String("1");
                     },
-                    120000));
+                    120000);
+                QVERIFY2(waits, qPrintable(QStringLiteral("Sessions waiting to lock the catalogue: %1 instead of 1.\n")
+                                               .arg(count)
+                                           + script.output()));
             } else if (step == QLatin1String("free catalogue")) {
                 later.reset();
             } else if (step.startsWith(QLatin1String("hold "))) {
-                QVERIFY(hold(what));
+                QVERIFY2(hold(what), qPrintable(step + QLatin1Char('\n') + script.output()));
                 holds << what;
             } else if (step.startsWith(QLatin1String("lock "))) {
-                QVERIFY(lockComment(what));
+                QVERIFY2(lockComment(what), qPrintable(step + QLatin1Char('\n') + script.output()));
                 holds << what;
             } else if (step.startsWith(QLatin1String("free "))) {
                 release(what);
@@ -126,18 +129,24 @@
             }
         }
         const pid_t swap = swapProcess(pid_t(script.processId()));
-        QVERIFY(swap > 0);
+        QVERIFY2(swap > 0, qPrintable(QStringLiteral("No process of the swap was found.\n") + script.output()));
         const pid_t swapGroup = ::getpgid(swap);
-        QVERIFY(swapGroup > 0 && swapGroup != ::getpgid(pid_t(script.processId())));
+        const pid_t scriptGroup = ::getpgid(pid_t(script.processId()));
+        QVERIFY2(swapGroup > 0 && swapGroup != scriptGroup,
+                 qPrintable(QStringLiteral("The swap %1 is in the process group %2, the script in %3.\n")
+                                .arg(swap).arg(swapGroup).arg(scriptGroup)
+                            + script.output()));
         if (action.startsWith(QLatin1String("cut the power"))) {
             // Script, swap and guard at once: nobody of the run is left
             // to undo or finish; the next restore must.
             for (const RunProcess& process : runProcesses(pid_t(script.processId())))
                 ::kill(process.pid, SIGKILL);
             // The statement dies with the power too.
-            QVERIFY(onServer(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend)));
+            QString reason;
+            QVERIFY2(onServer(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend), &reason), qPrintable(reason));
             QVERIFY2(sessionEnds(backend), qPrintable(script.output()));
-            QVERIFY(lockSessionEnds());
+            QVERIFY2(lockSessionEnds(),
+                     qPrintable(QStringLiteral("The restore lock is still held.\n") + script.output()));
             const int statement = action.section(QLatin1Char(' '), -1).toInt();
             if (statement <= 2)
                 repairs << QStringLiteral("Repairing: \"korvalin\" was closed by a restore that did not end; "
@@ -195,18 +204,20 @@
         ::kill(process.pid, SIGKILL);
     const QString sessions = QStringLiteral("FROM pg_stat_activity WHERE application_name = 'korvalin restore %1'")
                                  .arg(run.processId());
-    QVERIFY(onServer(QStringLiteral("SELECT pg_terminate_backend(pid) ") + sessions));
-    QVERIFY(QTest::qWaitFor(
+    QString reason;
+    QVERIFY2(onServer(QStringLiteral("SELECT pg_terminate_backend(pid) ") + sessions, &reason), qPrintable(reason));
+    QString count;
+    const bool ended = QTest::qWaitFor(
         [&] {
-            QString count;
             onServer(QStringLiteral("SELECT count(*) ") + sessions, &count);
             return count == QLatin1String("0");
         },
-        60000));
-    QVERIFY(lockSessionEnds());
+        60000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("Sessions of the run still on the server: %1\n").arg(count) + run.output()));
+    QVERIFY2(lockSessionEnds(), qPrintable(QStringLiteral("The restore lock is still held.\n") + run.output()));
     if (inUndo)
         release(QStringLiteral("korvalin"));
-    QVERIFY(run.finish());
+    QVERIFY2(run.finish(), qPrintable(run.output()));
 }
 
 // Everything of a restore killed at once, as by a power cut, while the backup
@@ -247,8 +258,10 @@
     // database that a session of the superuser's is in.
     const bool inUse = when.endsWith(QLatin1String("in use"));
     const QString inStaging = QStringLiteral("in the staging database");
-    if (inUse)
-        QVERIFY(serverConnection(inStaging, QStringLiteral("korvalin_restoring")).isOpen());
+    if (inUse) {
+        const QSqlDatabase staging = serverConnection(inStaging, QStringLiteral("korvalin_restoring"));
+        QVERIFY2(staging.isOpen(), qPrintable(staging.lastError().text()));
+    }
     ScriptRun next;
     next.run(runs.backupFolder(inUse ? QStringLiteral("genuine") : QStringLiteral("truncated")));
     QVERIFY2(next.finish(), qPrintable(next.output()));
